The channel that MidiReader reports for a track can disagree with the events it then delivers. A system-exclusive message stored without a length field can hide every later channel message, so a track that plays on one channel is reported as having none. Bytes after the end-of-track event also count, so leftovers can turn a single-channel track into a mixed one. The reported channel should come from the same events that reading the track finds, with the same message boundaries. Delivered events, diagnostics and the -1 and -2 meanings must stay as they are.

The channel passed to ontrackstart() comes from scanTrackChannel(), which walks the track once before any event is delivered. That walk is a second small parser. It has its own lambda for variable-length numbers, its own rule for system-exclusive messages and its own table of data byte counts for system statuses. The methods that deliver events have separate versions of the same rules, and the two sets do not agree.

The worst difference is in system-exclusive messages. sysexLength() accepts a length field only when the last data byte it points at is F7. Otherwise it searches for the first F7 in the track and measures the message from there. The scan has no such check. It reads a number after F0 or F7 and skips that many bytes, whatever they are.

Take a track of 19 bytes: 00 F0 7E 7F 09 01 F7, then 00 93 3C 40, 00 83 3C 00 and 00 FF 2F 00. The message has no length field. The present scan reads 7E as the length 126 and moves the offset far past the end of the track. The loop ends before any channel status is seen, and the result is -1. The reader, in contrast, finds the F7, takes the five bytes 7E 7F 09 01 F7 as the message and goes on to the note on channel 3.

With the shared rule, the scan first tries the same field. The value 126 does not fit inside the track, so it searches for F7 and gets a length of 5 and a field size of 0. The next event is 93, which sets the channel to 3. The event 83 agrees with it, the end-of-track event stops the walk, and the result is 3.

The second difference is the end of the track. readMeta() treats type 0x2F as the end and warns about any bytes behind it as garbage. The scan skips the type byte without looking at it, so it walks straight into that garbage. For 00 90 3C 40 00 FF 2F 00 00 91 3C 40 it sees channel 0, passes the end-of-track event, then sees channel 1 and returns -2. The last four bytes are exactly what readMeta() reports as garbage. The result should be 0, and it is once the walk stops at type 0x2F.

The third difference concerns refused statuses. readSystemCommon() reports an error for statuses such as F1, F4 and F5. The scan gives them zero data bytes and carries on, so it can collect channels from events that reading never reaches. The scan should stop at such a status, without reporting anything itself, because the error belongs to the method that reads the event.

I could add the missing checks to the scan alone. That would correct today's results, but it would leave a second copy of the F7 search and a second list of statuses, and such copies are how the two parsers drifted apart. I prefer to move the layout rules into file-local helpers that work on an offset and report nothing. These are peekVlq() for a number, findSysex() for the extent of a system-exclusive message, and systemDataBytes() for the data bytes of a system status. They need only access() and available(), which are public in MidiFileIO, so the class declaration does not change.

Another possibility is to let the scan set m_position, call sysexLength() and then restore the position. It would be shorter, but every exit from the loop would have to restore the position, and m_lastVlqLength would change as a side effect of a scan. A function that takes an offset and returns the field size and the length avoids both problems. sysexLength() then becomes the part that consumes: it advances m_position past an accepted field, records the field's size in m_lastVlqLength and returns the length.

findSysex() has to give sysexLength() the same answers as before. The present loop may stop at the track end in the middle of a field. In that case start plus the field length already equals trackEnd, so any value above 0 fails the bound and the F7 search runs. The new condition requires a complete number, which rejects the same case. A fourth byte with its top bit set still ends the number, so such a field counts as complete. A field with the value 0 is still not accepted as a length. For F0 00 F7 the search therefore gives the two bytes 00 F7, whereas the present scan skips only the 00 and takes F7 as the start of the next delta time.

One consequence deserves a plain statement. If a message has a length field but does not end in F7, for example because it continues in a later packet, the scan will now follow the reader to the first F7 instead of trusting the field. That is intended, because the reported channel should describe the events that are delivered. Whether the reader should treat split messages differently is a separate question, and with one shared rule any answer to it would reach both.

In readSystemCommon(), the refusal moves to the top and uses systemDataBytes(), with the same message text and the same false result. The switch can then let its default branch serve the statuses without data bytes, because every refused status has already returned. Song position and song select keep their own cases and their reads of two bytes and one byte. The list of accepted statuses then stands in one place, and the scan consults the same list.

I leave readVlq() alone. It moves the position byte by byte and reports an error, and the existing test of readvlq() pins the value 0 for a lone 0x80 before the end, followed by a failed readbyte(). A channel message cut off at the track end also keeps its present treatment in the scan, where its status counts as soon as it is seen. Unrealistic pauses stay out of the scan too, since whether one stops the reading also depends on the tempo and on the division.

The return values keep their meaning: one channel, -1 for none and -2 for several. The signature of scanTrackChannel() stays as well. MidiMergeReader goes through readtrack() and readevent(), so its tracks probably get the corrected channel without any change there. The scan may now load windows further ahead while it searches for an F7, but it already uses access() freely, and I expect readtrack() to start reading from the beginning of the track again afterwards.

Tests should pin the channel given to ontrackstart() for both examples, expecting 3 for the message without a length field and 0 for the track with leftovers behind its end. A message with a proper field, such as F0 05 7E 7F 09 01 F7 before notes on one channel, should still give that channel, and two channels before the end-of-track event should still give -2. It is also worth checking that the first example delivers ongmon() as before, and that a track containing F4 still fails with "unexpected command byte F4".

@@ -6,7 +6,9 @@
  * State shared by these methods: the read position, running status, track time, the millisecond
  * clock kept by advanceClock() from the current tempo, and the stop and error flags, which end the
  * reading. Option bits in m_options switch groups of events to raw delivery or turn event parsing
- * off (kScanOnly).
+ * off (kScanOnly). The layout of events in a track is kept in local helpers (peekVlq(),
+ * findSysex(), systemDataBytes()), so that scanTrackChannel() walks the same events that
+ * readevent() delivers.
  */
 #include "alg/midi/MidiReader.h"
 
@@ -25,6 +27,7 @@
 // is searched to its end.
 constexpr std::uint64_t kHeaderSearchLimit = 1024;
 constexpr std::uint32_t kMaxRealisticHours = 3600; // in units of msPerTick * (delta / 1000)
+constexpr int kMetaEndOfTrack = 0x2F;
 
 // Bytes 00 00 01 E0 give 480.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -75,6 +78,77 @@
 bool isXgOn(std::uint32_t n, const std::uint8_t* d) {
     static constexpr std::uint8_t kMessage[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     return matchesWithDevice(n, d, kMessage, sizeof kMessage);
+}
+
+// A number of one to four bytes, as used by delta times and length fields.
+struct Vlq {
+    std::uint32_t value = 0;
+    std::uint32_t size = 0; // bytes taken
+    bool complete = false;  // false when the bytes run out within the number
+};
+
+// Reads the number at offset, never past end, without moving the position or reporting anything.
+Vlq peekVlq(MidiFileIO& io, std::uint64_t offset, std::uint64_t end) {
+    Vlq vlq;
+    while (!vlq.complete && offset + vlq.size < end) {
+        const std::uint8_t* b = io.access(offset + vlq.size, 1);
+        if (!b) break;
+        ++vlq.size;
+        vlq.value = (vlq.value << 7) | (*b & 0x7Fu);
+        // A fourth byte with its top bit set still ends the number.
+        vlq.complete = (*b & 0x80) == 0 || vlq.size == 4;
+    }
+    return vlq;
+}
+
+// Where a system-exclusive message lies after its status byte.
+struct SysexExtent {
+    std::uint32_t fieldSize = 0; // bytes of the length field, 0 when there is none
+    std::uint64_t length = 0;    // data bytes with the closing F7, 0 when no F7 closes them
+};
+
+SysexExtent findSysex(MidiFileIO& io, std::uint64_t start, std::uint64_t trackEnd) {
+    // For 05 7E 7F 09 01 F7 the field is one byte, the value 5, and the fifth data byte is F7, so
+    // the field is accepted.
+    const Vlq field = peekVlq(io, start, trackEnd);
+    const std::uint64_t dataEnd = start + field.size + field.value;
+    if (field.complete && field.value > 0 && dataEnd <= trackEnd) {
+        const std::uint8_t* last = io.access(dataEnd - 1, 1);
+        if (last && *last == 0xF7) return {field.size, field.value};
+    }
+    // Fallback: the data starts at the first byte here and runs up to and including the first F7.
+    for (std::uint64_t offset = start; offset < trackEnd;) {
+        std::uint32_t n = io.available(offset);
+        if (n == 0) break;
+        n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, trackEnd - offset));
+        const std::uint8_t* p = io.access(offset, n);
+        if (!p) break;
+        if (const void* hit = std::memchr(p, 0xF7, n)) {
+            const auto before = static_cast<const std::uint8_t*>(hit) - p;
+            return {0, offset + static_cast<std::uint64_t>(before) - start + 1};
+        }
+        offset += n;
+    }
+    return {};
+}
+
+// The data bytes after a system common or real-time status; -1 for a status that is refused.
+int systemDataBytes(int status) {
+    switch (status) {
+    case 0xF2:
+        return 2;
+    case 0xF3:
+        return 1;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -203,8 +277,8 @@
     m_trackEnd = end;
 
     const bool scanOnly = (m_options & kScanOnly) != 0;
-    // scanTrackChannel() gives the one channel used by the track, -1 for none, or -2 when it mixes
-    // channels.
+    // scanTrackChannel() gives the one channel used up to the end-of-track event, -1 for none, or
+    // -2 when the events mix channels.
     m_trackChannel = scanOnly ? -1 : scanTrackChannel(start, end);
     ontrackstart(track, length, m_trackChannel);
     m_trackTime = 0;
@@ -280,41 +354,13 @@
 // is F7 is consumed; otherwise the message runs from here to the first F7 in the track. 0 when
 // no F7 closes it.
 std::uint64_t MidiReader::sysexLength(std::uint64_t trackEnd) {
-    const std::uint64_t start = m_position;
-    std::uint64_t value = 0;
-    std::uint32_t fieldLength = 0;
-    // At most four bytes are read as a length field, never past the track end.
-    for (std::uint32_t i = 0; i < 4 && start + i < trackEnd; ++i) {
-        const std::uint8_t* b = access(start + i, 1);
-        if (!b) break;
-        value = (value << 7) | (*b & 0x7Fu);
-        fieldLength = i + 1;
-        if ((*b & 0x80) == 0) break;
-    }
-    // For 05 7E 7F 09 01 F7 the field is one byte, the value 5, and the fifth data byte is F7, so
-    // the position moves past the field and 5 is returned.
-    if (fieldLength > 0 && value > 0 && start + fieldLength + value <= trackEnd) {
-        const std::uint8_t* last = access(start + fieldLength + value - 1, 1);
-        if (last && *last == 0xF7) {
-            m_position = start + fieldLength;
-            m_lastVlqLength = static_cast<std::uint8_t>(fieldLength);
-            return value;
-        }
-    }
-    // Fallback: the position is not moved and the length counts from the first byte here up to and
-    // including the first F7, so the delivered data starts at this byte.
-    for (std::uint64_t offset = start; offset < trackEnd;) {
-        std::uint32_t n = available(offset);
-        if (n == 0) break;
-        n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, trackEnd - offset));
-        const std::uint8_t* p = access(offset, n);
-        if (!p) break;
-        if (const void* hit = std::memchr(p, 0xF7, n))
-            return offset + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - p) -
-                   start + 1;
-        offset += n;
-    }
-    return 0;
+    const SysexExtent extent = findSysex(*this, m_position, trackEnd);
+    // Without a length field the position stays, so the delivered data starts at this byte.
+    if (extent.fieldSize > 0) {
+        m_position += extent.fieldSize;
+        m_lastVlqLength = static_cast<std::uint8_t>(extent.fieldSize);
+    }
+    return extent.length;
 }
 
 int MidiReader::readSysex(int status, std::uint64_t trackEnd) {
@@ -378,7 +424,7 @@
         return 0;
     }
 
-    if (type == 0x2F) {
+    if (type == kMetaEndOfTrack) {
         // Track end 120 with data ending at 117 warns of 3 bytes of garbage.
         if (dataEnd < trackEnd)
             reportWarning("%ld bytes garbage at end of track %d",
@@ -505,6 +551,12 @@
 }
 
 bool MidiReader::readSystemCommon(int status) {
+    // Statuses such as F1, F4 and F5 end the reading with an error; F0, F7 and FF never reach
+    // here.
+    if (systemDataBytes(status) < 0) {
+        reportError("unexpected command byte %02X", status);
+        return false;
+    }
     const bool raw = (m_options & kRawSystem) != 0;
     switch (status) {
     case 0xF2: {
@@ -525,13 +577,7 @@
             onsongselect(d[0]);
         return true;
     }
-    // These statuses carry no data bytes.
-    case 0xF6:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFE:
+    default: // the accepted statuses that carry no data bytes
         if (raw) {
             onrawevent(status, 0, nullptr);
             return true;
@@ -557,11 +603,6 @@
             break;
         }
         return true;
-    default:
-        // Statuses such as F1, F4 and F5 end the reading with an error; F0, F7 and FF never reach
-        // here.
-        reportError("unexpected command byte %02X", status);
-        return false;
     }
 }
 
@@ -820,29 +861,23 @@
 }
 
 // Walks the track's events without any callback to find the channel used by all its channel
-// messages. The walk stops at the end, at a failed read, or at a data byte with no running status.
+// messages. Events are measured by the same rules as in readevent(). The walk stops at the
+// end-of-track event, at the end, at a failed read, at a data byte with no running status, at a
+// system status that is refused, or at a system-exclusive message that no F7 closes.
 int MidiReader::scanTrackChannel(std::uint64_t start, std::uint64_t end) {
     auto byteAt = [&](std::uint64_t offset) -> int {
         if (offset >= end) return -1;
         const std::uint8_t* p = access(offset, 1);
         return p ? *p : -1;
     };
-    auto vlqAt = [&](std::uint64_t& offset, std::uint64_t& value) -> bool {
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int b = byteAt(offset++);
-            if (b < 0) return false;
-            value = (value << 7) | static_cast<std::uint64_t>(b & 0x7F);
-            if ((b & 0x80) == 0) break;
-        }
-        return true;
-    };
 
     int channel = -1;
     int running = -1;
     std::uint64_t offset = start;
-    std::uint64_t value = 0;
-    while (offset < end && vlqAt(offset, value)) {
+    while (offset < end) {
+        const Vlq delta = peekVlq(*this, offset, end);
+        if (!delta.complete) break;
+        offset += delta.size;
         const int b = byteAt(offset);
         if (b < 0) break;
         int status = running;
@@ -854,14 +889,19 @@
         }
         // Meta events skip the type byte, then the length and data.
         if (status == 0xFF) {
-            ++offset; // type
-            if (!vlqAt(offset, value)) break;
-            offset += value;
+            // Bytes after the end-of-track event are garbage and must not affect the channel.
+            if (byteAt(offset) == kMetaEndOfTrack) break;
+            const Vlq length = peekVlq(*this, offset + 1, end);
+            if (!length.complete) break;
+            offset += 1 + length.size + length.value;
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!vlqAt(offset, value)) break;
-            offset += value;
+            const SysexExtent sysex = findSysex(*this, offset, end);
+            if (sysex.length == 0) break;
+            offset += sysex.fieldSize + sysex.length;
         } else if (status >= 0xF0) {
-            offset += status == 0xF2 ? 2 : status == 0xF3 ? 1 : 0;
+            const int count = systemDataBytes(status);
+            if (count < 0) break;
+            offset += static_cast<std::uint64_t>(count);
         } else {
             running = status;
             const int ch = status & 0x0F;
